The layout of a minisign blob (algorithm bytes, key id, then key or signature) is worked out by hand in four places: decoding a public key, parsing a signature file, formatting a public key, and signing. Offsets, size checks and casts are repeated in each, and the untrusted comment line check exists twice. Reader and writer can therefore drift apart unnoticed. Please rewrite this so that the layout and the comment line rule are each stated once and shared by reading and writing. Accepted input, results and the text written must stay exactly as they are.

Public keys and signatures share one binary layout: two algorithm bytes, the key id, then a payload. The present code says so in the comment above `kPublicKeyBlobBytes` and `kSignatureBlobBytes`, but it never expresses it as a type. The two constants give only the totals, and everything that reads or writes a blob has to work out the positions of the parts again.

That happens four times. `DecodePublicKeyLine` copies the key id from `blob.data() + kAlgorithmBytes` and the key from an offset further on. `ParseSignatureFile` does the same arithmetic for the signature. `FormatMinisignPublicKey` and `SignMinisign` build the reverse with a chain of `append` calls, each with its own `reinterpret_cast`. Nothing ties the order of the appends to the offsets of the copies except the care of whoever changes them.

The untrusted comment line has the same problem on a smaller scale. `ParseSignatureFile` and `ParseMinisignPublicKey` each test `kUntrustedPrefix` and `kMaxUntrustedCommentLineBytes` in their own words. If one limit or comparison changed and the other did not, the two kinds of file would follow different rules.

I want the layout to become a small struct template, `KeyedBlob`, with `algorithm`, `keyId` and `payload`, and the payload size as its parameter. `PublicKeyBlob` and `SignatureBlob` name its two instances. The payload size is the only structural difference between them, so a template parameter fits better than two structs, and the compiler then derives the expected total size. Both total-size constants can go.

For reading, I split the work into two layers. `DecodeBytesLine` decodes a base64 line into an array of a fixed size and refuses any other size before it copies. `DecodeBlobLine` uses it for the whole blob and then divides the bytes into the three parts. The global signature on the fourth line is plain base64 of `kEd25519SignatureBytes` with no header, so it can go through `DecodeBytesLine` directly, and the size test is then written once for every line kind.

The algorithm check stays with the callers. A key accepts only `kKeyAlgorithm`, while a signature accepts either `kKeyAlgorithm` or `kHashedAlgorithm` and derives `hashed` from which one it finds. Moving that into `DecodeBlobLine` would need a flag or a list of permitted values, and it would hide a rule that really does differ between the two. So the helper returns the algorithm bytes as they are, and its comment says that the caller has to check them.

For writing, key and signature files both open with an untrusted comment line followed by the blob line. `FormatBlobLines` produces exactly those two lines from a comment text and a `KeyedBlob`, in the order that `DecodeBlobLine` reads. `FormatMinisignPublicKey` then becomes one call, and `SignMinisign` appends only the trusted comment line and the global signature line after it. I could have shared only the blob encoding, but then the prefix and newline handling would still be repeated.

The casts also come down to one place. `DigestView` already wraps one for the digest, but it is fixed to `kBlake2b512Bytes`, so signatures and key ids need casts of their own. A `BytesView` template over the array size covers the digest, the signature, the key id and the payload, and `DigestView` has no further use. The view still refers to the caller's array, so that array has to outlive it; `digest` is a named local at both uses, which satisfies this.

Take a public key as an example. Its blob is 2 + 8 + 32 = 42 bytes, which is 56 base64 characters. The present code compares the decoded size with `kPublicKeyBlobBytes`, which is 42, and copies from offsets 2 and 10. With the new code, `DecodeBlobLine` for a `PublicKeyBlob` asks for an array of 42 bytes and copies from the same two offsets. If someone puts a signature blob in that position, it decodes to 2 + 8 + 64 = 74 bytes, and both versions return false without touching `keyOut`.

The comment limit needs the same care, because the two present tests are written as refusals and the new one as an acceptance. Today a line is refused when its size is greater than `kMaxUntrustedCommentLineBytes`, which is 1024. `IsUntrustedCommentLine` accepts a size less than or equal to that limit. So a correctly prefixed line of 1024 bytes passes and one of 1025 bytes fails, before and after, and the prefix still counts towards the length.

The order of some checks in `ParseSignatureFile` does shift: the first blob is now decoded before the trusted prefix is tested. That makes no difference to the result, since each of these failures returns the same false. The global signature is now decoded straight into `fileOut`, so a later failure can leave it filled. The present function already sets `hashed` and `trustedComment` before the comment text is checked, so a failed parse has never promised an untouched `SignatureFile`.

Two lifetime details need checking in the writers. The comment passed by `FormatMinisignPublicKey` is a temporary string seen through a `std::string_view`, but it lives until the end of the full expression, and `FormatBlobLines` returns an owned string. In `SignMinisign` the whole text is still built before it is assigned to `*signatureTextOut`, so the order of evaluation towards the caller does not change.

No caller has to change. The functions that the rest of the program uses keep their signatures; the release signing tool goes on calling `SignMinisign`, and the update code goes on parsing keys and checking signatures as it does now. The new templates belong in the anonymous namespace, because nothing outside needs the blob layout in this form. A secret key file probably has a layout of its own, so I do not try to make `KeyedBlob` cover it.

Tests should pin the exact bytes, because identical output is the whole promise here. The existing tests already compare `FormatMinisignPublicKey` with a fixed key text, which would catch a swapped part on the writing side. Beyond that, it is worth having a sign-and-check round trip, a key line holding a 74-byte signature blob, a fourth line that decodes to a size other than 64, and untrusted comment lines of 1024 and 1025 bytes in both kinds of file. A blob with an unknown algorithm pair should also still be refused, since that check remains in the callers.

@@ -23,11 +23,17 @@
 constexpr char kKeyAlgorithm[] = "Ed";
 constexpr char kHashedAlgorithm[] = "ED";
 constexpr size_t kAlgorithmBytes = 2;
-// The public key blob is two algorithm bytes, the key id, then the Ed25519 public key; the
-// signature blob has the same layout with the signature in place of the key.
-constexpr size_t kPublicKeyBlobBytes = kAlgorithmBytes + kMinisignKeyIdBytes + kEd25519PublicBytes;
-constexpr size_t kSignatureBlobBytes =
-    kAlgorithmBytes + kMinisignKeyIdBytes + kEd25519SignatureBytes;
+
+// Key and signature files both hold a base64 line with this layout: the algorithm bytes, the key
+// id, then the payload, which is the Ed25519 public key or the Ed25519 signature.
+template <size_t PayloadBytes>
+struct KeyedBlob {
+    std::string algorithm;
+    std::array<unsigned char, kMinisignKeyIdBytes> keyId{};
+    std::array<unsigned char, PayloadBytes> payload{};
+};
+using PublicKeyBlob = KeyedBlob<kEd25519PublicBytes>;
+using SignatureBlob = KeyedBlob<kEd25519SignatureBytes>;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -40,17 +46,59 @@
            comment.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The first line of a signature file and of a two-line key file; the limit counts the prefix too.
+bool IsUntrustedCommentLine(std::string_view line) {
+    return StartsWith(line, kUntrustedPrefix) && line.size() <= kMaxUntrustedCommentLineBytes;
+}
+
+// The view refers to the array, so the array must outlive it.
+template <size_t Size>
+std::string_view BytesView(const std::array<unsigned char, Size>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Decodes a base64 line that must hold exactly Size bytes. Any other size is rejected before the
+// copy, so memcpy never reads past the decoded bytes.
+template <size_t Size>
+bool DecodeBytesLine(std::string_view line, std::array<unsigned char, Size>* bytesOut) {
+    std::string decoded;
+    if (!Base64Decode(line, &decoded) || decoded.size() != Size) return false;
+    std::memcpy(bytesOut->data(), decoded.data(), Size);
+    return true;
+}
+
+// Splits a blob line into its parts. The algorithm is returned as found, and the caller must check
+// it, because keys and signatures accept different ones.
+template <size_t PayloadBytes>
+bool DecodeBlobLine(std::string_view line, KeyedBlob<PayloadBytes>* blobOut) {
+    std::array<unsigned char, kAlgorithmBytes + kMinisignKeyIdBytes + PayloadBytes> bytes{};
+    if (!DecodeBytesLine(line, &bytes)) return false;
+    const auto keyIdStart = bytes.begin() + kAlgorithmBytes;
+    const auto payloadStart = keyIdStart + kMinisignKeyIdBytes;
+    blobOut->algorithm = BytesView(bytes).substr(0, kAlgorithmBytes);
+    std::copy(keyIdStart, payloadStart, blobOut->keyId.begin());
+    std::copy(payloadStart, bytes.end(), blobOut->payload.begin());
+    return true;
+}
+
+// Writes the untrusted comment line and the blob line that key and signature files both open with.
+// The parts are joined in the order DecodeBlobLine splits them.
+template <size_t PayloadBytes>
+std::string FormatBlobLines(std::string_view comment, const KeyedBlob<PayloadBytes>& blob) {
+    std::string bytes = blob.algorithm;
+    bytes += BytesView(blob.keyId);
+    bytes += BytesView(blob.payload);
+    std::string text(kUntrustedPrefix);
+    text += comment;
+    return text + "\n" + Base64Encode(bytes) + "\n";
+}
+
 bool DecodePublicKeyLine(std::string_view line, MinisignPublicKey* keyOut) {
-    std::string blob;
-    // Only the "Ed" algorithm is accepted for keys, and a blob of any other size is rejected
-    // before the copies, so memcpy never reads past it.
-    if (!Base64Decode(line, &blob) || blob.size() != kPublicKeyBlobBytes ||
-        blob.compare(0, kAlgorithmBytes, kKeyAlgorithm) != 0) {
-        return false;
-    }
-    std::memcpy(keyOut->keyId.data(), blob.data() + kAlgorithmBytes, kMinisignKeyIdBytes);
-    std::memcpy(keyOut->key.data(), blob.data() + kAlgorithmBytes + kMinisignKeyIdBytes,
-                kEd25519PublicBytes);
+    PublicKeyBlob blob;
+    // Only the "Ed" algorithm is accepted for keys.
+    if (!DecodeBlobLine(line, &blob) || blob.algorithm != kKeyAlgorithm) return false;
+    keyOut->keyId = blob.keyId;
+    keyOut->key = blob.payload;
     return true;
 }
 
@@ -68,39 +116,29 @@
     // One trailing newline is accepted because the split adds no line after it, but an extra blank
     // line makes five lines and fails.
     if (!SplitMinisignLines(text, &lines) || lines.size() != 4) return false;
-    if (!StartsWith(lines[0], kUntrustedPrefix) ||
-        lines[0].size() > kMaxUntrustedCommentLineBytes || !StartsWith(lines[2], kTrustedPrefix)) {
+    SignatureBlob blob;
+    if (!IsUntrustedCommentLine(lines[0]) || !DecodeBlobLine(lines[1], &blob) ||
+        !StartsWith(lines[2], kTrustedPrefix) ||
+        !DecodeBytesLine(lines[3], &fileOut->globalSignature)) {
         return false;
     }
-    std::string blob, global;
-    if (!Base64Decode(lines[1], &blob) || blob.size() != kSignatureBlobBytes ||
-        !Base64Decode(lines[3], &global) || global.size() != kEd25519SignatureBytes) {
-        return false;
-    }
-    const std::string_view algorithm(blob.data(), kAlgorithmBytes);
     // "ED" means the signature covers the BLAKE2b-512 digest of the content, and "Ed" means it
     // covers the content itself; any other prefix is malformed.
-    if (algorithm != kHashedAlgorithm && algorithm != kKeyAlgorithm) return false;
-    fileOut->hashed = algorithm == kHashedAlgorithm;
+    if (blob.algorithm != kHashedAlgorithm && blob.algorithm != kKeyAlgorithm) return false;
+    fileOut->hashed = blob.algorithm == kHashedAlgorithm;
     // trustedComment views lines[2], which views the input text, so that text must outlive the
     // SignatureFile.
     fileOut->trustedComment = lines[2].substr(sizeof kTrustedPrefix - 1);
     if (!IsTrustedCommentText(fileOut->trustedComment)) return false;
-    std::memcpy(fileOut->keyId.data(), blob.data() + kAlgorithmBytes, kMinisignKeyIdBytes);
-    std::memcpy(fileOut->signature.data(), blob.data() + kAlgorithmBytes + kMinisignKeyIdBytes,
-                kEd25519SignatureBytes);
-    std::memcpy(fileOut->globalSignature.data(), global.data(), kEd25519SignatureBytes);
-    return true;
-}
-
-std::string_view DigestView(const std::array<unsigned char, kBlake2b512Bytes>& digest) {
-    return std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
+    fileOut->keyId = blob.keyId;
+    fileOut->signature = blob.payload;
+    return true;
 }
 
 // The global signature covers the raw signature bytes followed by the comment, which ties the
 // comment to that one signature.
 std::string SignedCommentMessage(const Ed25519Signature& signature, std::string_view comment) {
-    std::string message(reinterpret_cast<const char*>(signature.data()), signature.size());
+    std::string message(BytesView(signature));
     message.append(comment.data(), comment.size());
     return message;
 }
@@ -130,11 +168,7 @@
     // Two lines are the comment line and the key; a single line is taken as the bare base64 key,
     // which is the form the built-in key text holds.
     if (lines.size() == 2) {
-        if (!StartsWith(lines[0], kUntrustedPrefix) ||
-            lines[0].size() > kMaxUntrustedCommentLineBytes) {
-            return false;
-        }
-        return DecodePublicKeyLine(lines[1], keyOut);
+        return IsUntrustedCommentLine(lines[0]) && DecodePublicKeyLine(lines[1], keyOut);
     }
     return lines.size() == 1 && DecodePublicKeyLine(lines[0], keyOut);
 }
@@ -152,7 +186,7 @@
     if (!key) return SignatureCheck::kUnknownKey;
     // For an unhashed signature the digest is left default-built and never used.
     const auto digest = file.hashed ? Blake2b512(content) : decltype(Blake2b512(content)){};
-    const std::string_view message = file.hashed ? DigestView(digest) : content;
+    const std::string_view message = file.hashed ? BytesView(digest) : content;
     // The content signature is checked first, so a file that does not match reports kBadSignature
     // even when its comment was also altered.
     if (!Ed25519Verify(key->key, message, file.signature.data())) {
@@ -205,11 +239,8 @@
 // Writes the two-line form that ParseMinisignPublicKey accepts, with the key id shown in the
 // comment line.
 std::string FormatMinisignPublicKey(const MinisignPublicKey& key) {
-    std::string blob(kKeyAlgorithm);
-    blob.append(reinterpret_cast<const char*>(key.keyId.data()), key.keyId.size());
-    blob.append(reinterpret_cast<const char*>(key.key.data()), key.key.size());
-    return std::string(kUntrustedPrefix) + "minisign public key " + MinisignKeyIdText(key.keyId) +
-           "\n" + Base64Encode(blob) + "\n";
+    const PublicKeyBlob blob{kKeyAlgorithm, key.keyId, key.key};
+    return FormatBlobLines("minisign public key " + MinisignKeyIdText(key.keyId), blob);
 }
 
 bool GenerateMinisignKey(MinisignSecretKey* keyOut) {
@@ -232,18 +263,15 @@
     if (!IsTrustedCommentText(trustedComment)) return false;
     const auto digest = Blake2b512(content);
     Ed25519Signature signature, global;
-    if (!Ed25519Sign(key.seed, DigestView(digest), &signature) ||
+    if (!Ed25519Sign(key.seed, BytesView(digest), &signature) ||
         !Ed25519Sign(key.seed, SignedCommentMessage(signature, trustedComment), &global)) {
         return false;
     }
     // Always the hashed "ED" form, which CheckMinisignSignature verifies against the BLAKE2b-512
     // digest.
-    std::string blob(kHashedAlgorithm);
-    blob.append(reinterpret_cast<const char*>(key.keyId.data()), key.keyId.size());
-    blob.append(reinterpret_cast<const char*>(signature.data()), signature.size());
-    const std::string_view globalView(reinterpret_cast<const char*>(global.data()), global.size());
-    *signatureTextOut = std::string(kUntrustedPrefix) + "signature from minisign secret key\n" +
-                        Base64Encode(blob) + "\n" + kTrustedPrefix + std::string(trustedComment) +
-                        "\n" + Base64Encode(globalView) + "\n";
-    return true;
-}
+    const SignatureBlob blob{kHashedAlgorithm, key.keyId, signature};
+    *signatureTextOut = FormatBlobLines("signature from minisign secret key", blob) +
+                        kTrustedPrefix + std::string(trustedComment) + "\n" +
+                        Base64Encode(BytesView(global)) + "\n";
+    return true;
+}
